The tests that check what the module leaves alone in the out-data record start from one fill byte. A write that leaves that fill as it was goes unnoticed, for example setting a flag bit that the fill already holds. Global setup has the same blind spot: masking the old values would pass for storing new ones. When bytes do differ, the failure does not say where. Unhandled commands, global setup and About, including its failure without the ANSI suite, should be checked so that such writes show, and a byte mismatch should report its position. Keep all present checks.

The out-data tests share one method. They fill a PF_OutData with PatternedOutData, send a command, and compare the result with a copy through SameBytes. PatternedOutData takes a fill byte that defaults to 0xA5, and the tests for unhandled commands and for About without its suite call it with no argument. SameBytes is a memcmp that returns a bool. So a check proves only that the bytes are equal afterwards, starting from one particular pattern.

That is weaker than the claim that nothing was touched. The byte 0xA5 has bits 0, 2, 5 and 7 set. If an unhandled command ran out_flags2 |= 0x0400, the field would start as 0xA5A5A5A5, in which bit 10 is already set, and it would keep the same value. The comparison in the dispatch test would then pass although the module had written to the record. Setting a flag in place is an ordinary way to get this wrong, so I do not regard the gap as purely theoretical.

The same write shows up under 0x5A, the bitwise complement. There the field starts as 0x5A5A5A5A, bit 10 is clear, and the second byte becomes 0x5E. This holds in general. A bit that is set in one fill is clear in the other, so setting or clearing it in place must change one of the two records. A constant stored into a byte can equal one of the fills, but not both. Two fills are therefore enough, and a third would add nothing against these kinds of write.

Global setup has its own version of the problem. The present test starts my_version at 0xDEADBEEF and out_flags at 0x7FFFFFFF. Both starts already hold every bit of the expected results, 0x00080001 and 0x02000000. If the module masked the old value instead of storing a new one, 0xDEADBEEF & 0x00080001 would give 0x00080001, and 0x7FFFFFFF & 0x02000000 would give 0x02000000. The test would pass on both passes of its loop.

A second start closes that gap. With my_version and out_flags at zero, a mask yields zero and the comparison fails, while a real store gives the expected values. The existing start stays useful for the opposite mistake, because an OR into 0x7FFFFFFF could not produce 0x02000000. For out_flags2, which must not change, the present start is 0x1234, and I use ~0x1234 in the new one. An OR with 0x0200 is invisible in the first value and visible in the second.

I put the second global setup start in its own test rather than wrapping the present one in another loop. The present test calls the command twice and checks that the result is stable, and that reads well as it is. The new test answers a different question, whether the old contents leak into the result. A separate name makes that clear when it fails. The only other change to the existing start is that it names the first fill explicitly.

The other weakness is the failure message. A false SameBytes inside EXPECT_TRUE says only that the value was false. For a whole record that leaves a person to add prints or open a debugger. I want a comparison that returns ::testing::AssertionResult with the number of differing bytes, the offset of the first one, and both values at that offset. EXPECT_TRUE accepts this type directly, so the call sites keep their shape and their trailing messages.

The natural alternative is to change SameBytes itself, but it lives in the shared fixture header and may well serve other tests. A local function, BytesMatch, leaves the header alone. It still calls SameBytes to decide equality, so there is a single definition of what equal means. The byte loop runs only when the records differ, so a passing check costs the same single comparison as today.

A checker with logic of its own deserves a small test, and this one needs no module. It sets 0x0400 in out_flags2 under both fills. Under 0xA5 the record must still match, which documents the blind spot. Under 0x5A the comparison must fail and report exactly one differing byte, at the offset of out_flags2 plus one. The plus one relies on little-endian byte order, which fits the Linux x86-64 and Win64 targets of this interface.

For the unhandled commands, the fill becomes an inner loop around the existing body. Each command in the list is sent once with each record, and the checks on the return code and the bytes are unchanged. The checks that no suite and no iterate calls were made stay after the loops, so they now cover both sends. The host passes the out record as given, so the fill reaches the module unmodified.

For About, a new test runs it over the first fill, rebuilds the host with SetUp, and runs it over the second. The two texts must be equal, and in the second record only return_msg may differ from the fill. I compare the texts with each other instead of repeating the literal, because the existing test already pins the wording. Both calls use ASSERT_EQ on the result: if About failed, return_msg would still hold the fill, with no terminator, and reading it as a string would run past the array.

The failure test for About already goes through three faults with a fresh host for each. I keep that outer pass and try both records inside it, under the same fault. Acquires() counts every recorded call, so a second About would turn the expected 1 into 2. Calling clear_suite_calls before each About keeps the existing expectation of 0 or 1 exactly as written. This assumes that a refused acquire does not stop the next About from trying again. The present test already relies on that across its passes, since the module stays loaded throughout.

That test also gives no hint of which pass failed. With six combinations instead of three this matters more, so each one carries a SCOPED_TRACE with the fault's number and the fill. In the dispatch test the command is already part of the message, and BytesMatch prints the expected byte, which identifies the fill in a mismatch. I see no need for a trace there.

None of this asks for new behaviour from the module. Every expected value is one the tests already state: the same return codes, the same version and flags, the same suite counts. What changes is the contents the records start with and the detail in the report. The one new header is <cstddef>, for std::size_t and offsetof. The existing test names stay the same, so any filter that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // Registration, command dispatch, global setup and About, through the
 // module's exports.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,41 @@
 using module_test::ModuleTest;
 using module_test::PatternedOutData;
 using module_test::SameBytes;
+
+// The fills an out-data record starts from. They are complements: a byte stored, or a bit set or
+// cleared in place, can leave one of them as it was but never both.
+constexpr unsigned char kFills[] = {0xA5, 0x5A};
+
+// SameBytes, with a failure that says how many bytes differ and where the first one is.
+::testing::AssertionResult BytesMatch(const PF_OutData& actual, const PF_OutData& expected) {
+    if (SameBytes(actual, expected)) return ::testing::AssertionSuccess();
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sizeof(PF_OutData); ++i) {
+        if (got[i] != want[i] && count++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << count << " byte(s) differ, the first at offset " << first << ": "
+           << ::testing::PrintToString(got[first]) << " instead of "
+           << ::testing::PrintToString(want[first]);
+}
+
+// The first fill already holds the flag, so only the second one shows that it was set.
+TEST(OutDataComparisonTest, AFlagSetInPlaceShowsUnderOneOfTheFills) {
+    PF_OutData holds_it = PatternedOutData(kFills[0]);
+    holds_it.out_flags2 |= 0x0400;
+    EXPECT_TRUE(BytesMatch(holds_it, PatternedOutData(kFills[0])));
+
+    PF_OutData lacks_it = PatternedOutData(kFills[1]);
+    lacks_it.out_flags2 |= 0x0400;
+    const ::testing::AssertionResult shown = BytesMatch(lacks_it, PatternedOutData(kFills[1]));
+    EXPECT_FALSE(shown);
+    const std::string offset = std::to_string(offsetof(PF_OutData, out_flags2) + 1);
+    const std::string report = "1 byte(s) differ, the first at offset " + offset + ":";
+    EXPECT_EQ(std::string(shown.message()).find(report), 0u) << shown.message();
+}
 
 using RegistrationTest = ModuleTest;
 
@@ -54,13 +90,15 @@
 
 // Every command in this list returns PF_Err_NONE and leaves every byte of the patterned out-data
 // unchanged, with no suite or iterate calls. The list mixes small gaps between handled commands
-// with negative and extreme values.
+// with negative and extreme values, and each command is sent with a record of either fill.
 TEST_F(DispatchTest, CommandsOutsideTheTableTouchNothing) {
     for (PF_Cmd cmd : {2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 33, 34, 1000, INT_MAX, -1, -11, INT_MIN}) {
-        const PF_OutData before = PatternedOutData();
-        PF_OutData out = before;
-        EXPECT_EQ(host().Send(cmd, out, nullptr, nullptr), PF_Err_NONE) << cmd;
-        EXPECT_TRUE(SameBytes(out, before)) << cmd;
+        for (unsigned char fill : kFills) {
+            const PF_OutData before = PatternedOutData(fill);
+            PF_OutData out = before;
+            EXPECT_EQ(host().Send(cmd, out, nullptr, nullptr), PF_Err_NONE) << cmd;
+            EXPECT_TRUE(BytesMatch(out, before)) << cmd;
+        }
     }
     EXPECT_TRUE(host().suite_calls().empty());
     EXPECT_TRUE(host().iterate_calls().empty());
@@ -88,7 +126,7 @@
 // Running GlobalSetup twice shows that it writes the same two fields whatever they held before.
 // The rest of the record keeps its pattern byte for byte.
 TEST_F(GlobalSetupTest, OverwritesVersionAndFlagsAndNothingElse) {
-    PF_OutData before = PatternedOutData();
+    PF_OutData before = PatternedOutData(kFills[0]);
     before.my_version = 0xDEADBEEF;
     before.out_flags = 0x7FFFFFFF;
     before.out_flags2 = 0x1234;
@@ -100,9 +138,24 @@
         PF_OutData expected = before;
         expected.my_version = 0x00080001u;
         expected.out_flags = 0x02000000;
-        EXPECT_TRUE(SameBytes(out, expected)) << "call " << call;
+        EXPECT_TRUE(BytesMatch(out, expected)) << "call " << call;
     }
     EXPECT_TRUE(host().suite_calls().empty());
+}
+
+// The start above holds every bit of the two values GlobalSetup writes, so masking the old values
+// would pass there. This start holds none of those bits, and the rest of it is the complement.
+TEST_F(GlobalSetupTest, StoresBothFieldsWhereNoneOfTheirBitsWereSet) {
+    PF_OutData before = PatternedOutData(kFills[1]);
+    before.my_version = 0;
+    before.out_flags = 0;
+    before.out_flags2 = ~0x1234;
+    PF_OutData out = before;
+    EXPECT_EQ(host().GlobalSetup(out), PF_Err_NONE);
+    PF_OutData expected = before;
+    expected.my_version = 0x00080001u;
+    expected.out_flags = 0x02000000;
+    EXPECT_TRUE(BytesMatch(out, expected));
 }
 
 using AboutTest = ModuleTest;
@@ -119,7 +172,7 @@
 
     PF_OutData expected = before;
     std::memcpy(expected.return_msg, out.return_msg, sizeof out.return_msg);
-    EXPECT_TRUE(SameBytes(out, expected)) << "only return_msg may change";
+    EXPECT_TRUE(BytesMatch(out, expected)) << "only return_msg may change";
 
     ASSERT_EQ(host().suite_calls().size(), 2u);
     const vshost::SuiteCall& acquire = host().suite_calls()[0];
@@ -133,8 +186,23 @@
     EXPECT_TRUE(host().outstanding_suites().empty());
 }
 
+// What the record held before changes neither the text nor which bytes About leaves alone.
+TEST_F(AboutTest, WritesTheSameTextOverEitherFill) {
+    PF_OutData first = PatternedOutData(kFills[0]);
+    ASSERT_EQ(host().About(first), PF_Err_NONE);
+    SetUp();
+    const PF_OutData before = PatternedOutData(kFills[1]);
+    PF_OutData out = before;
+    ASSERT_EQ(host().About(out), PF_Err_NONE);
+    EXPECT_STREQ(out.return_msg, first.return_msg);
+    PF_OutData expected = before;
+    std::memcpy(expected.return_msg, out.return_msg, sizeof out.return_msg);
+    EXPECT_TRUE(BytesMatch(out, expected));
+}
+
 // Each fault is tried in turn: no basic suite, a refused suite, or an empty suite. In every case
-// out stays unchanged and no suite is left outstanding. Only when the basic suite is missing is
+// out stays unchanged, whichever fill it starts from, and no suite is left outstanding. Only when
+// the basic suite is missing is
 // there no acquire at all.
 TEST_F(AboutTest, FailsWith516WhenTheAnsiSuiteIsNotThere) {
     enum class Fault { NoBasicSuite, Refused, Empty };
@@ -146,13 +214,18 @@
         faults.no_basic_suite = fault == Fault::NoBasicSuite;
         if (fault == Fault::Refused) faults.refused_suites = {"PF ANSI Suite"};
         if (fault == Fault::Empty) faults.empty_suites = {"PF ANSI Suite"};
-        const PF_OutData before = PatternedOutData();
-        PF_OutData out = before;
-        EXPECT_EQ(host().About(out), PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_TRUE(SameBytes(out, before));
-        EXPECT_EQ(Acquires(), fault == Fault::NoBasicSuite ? 0 : 1);
-        EXPECT_EQ(Releases(), 0);
-        EXPECT_TRUE(host().outstanding_suites().empty());
+        for (unsigned char fill : kFills) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fault " << static_cast<int>(fault) << ", fill " << int{fill});
+            host().clear_suite_calls();
+            const PF_OutData before = PatternedOutData(fill);
+            PF_OutData out = before;
+            EXPECT_EQ(host().About(out), PF_Err_BAD_CALLBACK_PARAM);
+            EXPECT_TRUE(BytesMatch(out, before));
+            EXPECT_EQ(Acquires(), fault == Fault::NoBasicSuite ? 0 : 1);
+            EXPECT_EQ(Releases(), 0);
+            EXPECT_TRUE(host().outstanding_suites().empty());
+        }
     }
 }
 
